The datagram send tests check refused sends by what the user sees (a message box) and by what the peer receives (nothing). They don't check what the traffic log records about the refusal, so a lost, doubled or misattributed line would go unnoticed.

Cover the log for address commands, for sends without a chosen route, for a count wider than a byte and for host names of every tested length. Each line should have the right outcome, route, content and reason. Also show that a corrected row goes out after a refusal, with both lines in order.

The send buttons have three visible effects: datagrams on the wire, message boxes, and lines in the traffic log. The tests I am about to change look at the first two. When a send is refused, they check that the peer collects nothing and that `f.messages.texts` holds the expected wording, and then they stop. The log is the record a user goes back to afterwards, so that is the gap I want to close.

The program does promise something here. The row sender is documented as showing a refusal in a box and telling it to the log. A traffic event is documented as carrying the refused row's text as its bytes, the reason as its note, and no route when the refusal came before a route was chosen. Those statements are precise enough to test without guessing at wording.

Take the row `FC 01 0A 00 00`, an address command one byte short. Today a test of it can see no payloads, one `kBadAddress` message and an unchanged row. If the refusal never reached the log, or reached it twice, all three observations would be the same. With the log compared as well, the expected line reads `refused, gateway: 'FC 01 0A 00 00' with a reason`, and a missing or second line fails the comparison.

The count of 300 is the second example. The composed row is `20 00 45 12C`, and the test currently checks that nothing arrives, that the box says "fault" and that the row stays as it is. The new expectation is a single line, `refused, envelope: '20 00 45 12C' with a reason`. The content matters here: the log has to keep the text including `12C`, because that is the only form in which the user can recognise what was wrong. A log that kept converted bytes instead would hide the cause.

I want each log line compared as text. Comparing the fields of an event one by one needs a loop with several `QCOMPARE` calls, and a failure then reports one field without the rest of the line. If I render the events into a `QStringList`, one comparison covers the number of lines, their order and their contents, and Qt's output shows the differing line in readable form.

A helper that runs `QCOMPARE` itself would be the obvious alternative, but that macro returns only from the function it stands in. A failure inside a helper would let the test body continue. So the helpers only build values, and the comparison stays in the test. `LogSince` describes what the log holds, while `SentLine` and `RefusedLine` describe what it should hold. All three go through `LogLine`, so the format exists once and the two sides cannot drift apart.

Two kinds of content need different treatment. For a refusal, the event's bytes are the characters the user had in the row, so they are shown as they are. For a sent datagram, they are the payload, which may contain any byte value, so `Spaced` turns them into two-digit hex in the same style as the rows. Showing a refusal in hex would also work, but it would make a failure much harder to read.

I do not want to pin the text of the note. Its documentation only says that it gives the reason, perhaps with a hint, and the exact words are not this file's business. Whether a note is present is a real property, though: a refusal has to carry one and a successful send must not. The suffix `with a reason` expresses exactly that, on both sides of the comparison.

The log may already contain something before the click, since typing and start-up happen first. Each test therefore reads the log's size immediately before the first click it cares about and looks only at what follows. Clearing the log would be simpler to write, but it changes the window under test for no benefit. These tests add a handful of events, so the ring's capacity of 100000 is nowhere near reached and indexing from the earlier size is safe.

In `addressCommands` the accepted and refused rows share one body, and both outcomes should produce exactly one line. An accepted address command goes out once, so its line is a sent one with the payload from the `sent` column. A refused one keeps `composed`, the row's text read before the click. Both belong to the gateway route.

The sends without a route are the case where the route itself is interesting. Three clicks give three messages today, and all three messages are the same text, so the messages cannot say which row each refusal belongs to. The log can: I expect the contents `FC 02 06`, `20 00 05 00` and an empty text, in that order, each with no route. That also shows that an empty row still gets its line. Passing `std::nullopt` keeps this distinct from a refusal that happens on the gateway route.

The host name test has both outcomes on both routes. A name that is sent should leave two gateway lines with `FC 02 06`, or one envelope line with `00 00 06 14 04 20 00 05 00`. A name that is too long should leave a single refusal holding the row's text, on either route. The lookup finishes away from the click, so I read the log after `peer.Collect(300)`, which lets the window's event loop run. Reading it directly after the click would race with the answer.

One sequence deserves its own test: a refusal followed by a correction. The user sends `FC 01 0A 00 00`, sees the message, retypes the row as `FC 01 0A 00 00 01` and sends again. The second click must put the full command on the wire once, with no further message. The header says the sender keeps the last planned row while its text and route stay the same, so a send after a changed text is worth exercising. The log should show the refusal first and the sent command after it, which is how someone would later reconstruct what happened.

Nothing in the existing assertions needs to be relaxed, and the program needs no change, because its documented behaviour already covers these expectations. I have not confirmed in the sender's implementation that the refused text is stored exactly as the row shows it, so that is the first thing to check if a comparison fails. If it did differ, that would be a question about the log's contract, and I would not answer it by trimming text in the helper.

@@ -44,6 +44,53 @@
         f.Choose(C::Route, 0);
         f.Type(C::CommandRow2, "20 00 05 00");
     }
+}
+
+// Bytes as the command rows write them: "FC 02 06".
+QString Spaced(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A line of the traffic log as text, so that a stretch of the log is compared in one go and a
+// failure prints the lines that differ. The words of the reason are left open; only whether there
+// is one counts.
+QString LogLine(TrafficKind kind, std::optional<CommandRoute> route, const QString& content, bool reason)
+{
+    const char* const kinds[] = {"sent", "received", "refused", "failed"};  // in the order of TrafficKind
+    const std::string_view name = route ? RouteName(*route) : std::string_view("no route");
+    return QStringLiteral("%1, %2: '%3'%4")
+        .arg(QString::fromUtf8(kinds[static_cast<std::size_t>(kind)]),
+             QString::fromUtf8(name.data(), static_cast<int>(name.size())), content,
+             reason ? QStringLiteral(" with a reason") : QString());
+}
+
+// The line expected for a datagram that went out: its payload, and no reason.
+QString SentLine(CommandRoute route, const QByteArray& payload)
+{
+    return LogLine(TrafficKind::Sent, route, Spaced(payload), false);
+}
+
+// The line expected for a refused row: its text as the user left it, and a reason.
+QString RefusedLine(std::optional<CommandRoute> route, const QString& rowText)
+{
+    return LogLine(TrafficKind::Refused, route, rowText, true);
+}
+
+// The lines the log has gained since it held `before` of them, oldest first.
+QStringList LogSince(WindowFixture& f, std::size_t before)
+{
+    QStringList lines;
+    const auto events = f.Window().TrafficLog().Snapshot();
+    for (std::size_t i = before; i < events.size(); ++i) {
+        const TrafficEvent& event = events[i];
+        const QByteArray bytes(reinterpret_cast<const char*>(event.bytes.data()),
+                               static_cast<int>(event.bytes.size()));
+        // A refusal keeps the characters of the row, every other line the bytes on the wire.
+        const QString content = event.kind == TrafficKind::Refused ? QString::fromUtf8(bytes) : Spaced(bytes);
+        lines += LogLine(event.kind, event.route, content, !event.note.empty());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -187,8 +234,13 @@
             f.Type(C::CommandRow1, row);
         // Read before the click, because neither a send nor a refusal may alter the row.
         const QString composed = f.Text(C::CommandRow1);
+        const std::size_t before = f.Window().TrafficLog().Size();
         f.Click(C::SendRow1);
         const auto payloads = Payloads(gateway.Collect());
+        // Sent or refused, an address command is one line of the log.
+        QCOMPARE(LogSince(f, before),
+                 QStringList{sent.isEmpty() ? RefusedLine(CommandRoute::Gateway, composed)
+                                            : SentLine(CommandRoute::Gateway, sent)});
         // An empty column stands for a refusal here, so this table cannot describe an empty
         // datagram as a valid result.
         if (sent.isEmpty()) {
@@ -201,6 +253,28 @@
         QCOMPARE(f.Text(C::CommandRow1), composed);  // the row is left as it was
     }
 
+    // The user is told of the short address, completes the row and presses the button again.
+    void aCorrectedAddressCommandGoesOutAfterTheRefusal()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        f.Click(C::GatewayButton);
+        f.Type(C::CommandRow1, "FC 01 0A 00 00");
+        const std::size_t before = f.Window().TrafficLog().Size();
+        f.Click(C::SendRow1);
+        QVERIFY(gateway.Collect().isEmpty());
+        f.Clear(C::CommandRow1);
+        f.Type(C::CommandRow1, "FC 01 0A 00 00 01");
+        f.Click(C::SendRow1);
+        QCOMPARE(Payloads(gateway.Collect()), QList<QByteArray>{Hex("FC 01 0A 00 00 01")});
+        // One message only: the second click brings up none.
+        QCOMPARE(f.messages.texts, QStringList{kBadAddress});
+        QCOMPARE(LogSince(f, before), (QStringList{
+                               RefusedLine(CommandRoute::Gateway, "FC 01 0A 00 00"),
+                               SentLine(CommandRoute::Gateway, Hex("FC 01 0A 00 00 01")),
+                           }));
+    }
+
     void gatewayRows2To8SendNothing()
     {
         UdpPeer gateway;
@@ -220,6 +294,7 @@
     {
         UdpPeer gateway;
         WindowFixture f;
+        const std::size_t before = f.Window().TrafficLog().Size();
         f.Form().SetText(C::CommandRow1, "FC 02 06");
         // No product is chosen yet, so even a complete gateway command in row 1 only brings up the
         // question.
@@ -232,6 +307,13 @@
         f.Click(C::SendRow8);
         QVERIFY(gateway.Collect().isEmpty());
         QCOMPARE(f.messages.texts, (QStringList{kChooseRoute, kChooseRoute, kChooseRoute}));
+        // The three messages are alike; the log tells the rows apart, and names no route because
+        // none was chosen.
+        QCOMPARE(LogSince(f, before), (QStringList{
+                               RefusedLine(std::nullopt, "FC 02 06"),
+                               RefusedLine(std::nullopt, "20 00 05 00"),
+                               RefusedLine(std::nullopt, ""),
+                           }));
     }
 
     void fieldDeviceCommandsTravelInTheEnvelope_data()
@@ -297,9 +379,12 @@
         // 300 is 12C in hex, three digits where a byte has two. The send is refused as a whole
         // with "fault"; the count is not cut to 2C, and the row stays as composed.
         QCOMPARE(f.Text(C::CommandRow2), QStringLiteral("20 00 45 12C"));
+        const std::size_t before = f.Window().TrafficLog().Size();
         f.Click(C::SendRow2);
         QVERIFY(gateway.Collect().isEmpty());
         QCOMPARE(f.messages.texts, QStringList{QStringLiteral("fault")});
+        // The log keeps the three digits too, so the cause can be read there later.
+        QCOMPARE(LogSince(f, before), QStringList{RefusedLine(CommandRoute::Envelope, "20 00 45 12C")});
         QCOMPARE(f.Text(C::CommandRow2), QStringLiteral("20 00 45 12C"));
     }
 
@@ -358,8 +443,16 @@
         const NameServerStandIn nameServer(f.Dlg().Sender().Lookups());
         ChooseRoute(f, gateway);
         f.Form().SetText(C::TargetAddr, name.toStdString());
+        const QString rowText = f.Text(gateway ? C::CommandRow1 : C::CommandRow2);
+        const std::size_t before = f.Window().TrafficLog().Size();
         f.Click(gateway ? C::SendRow1 : C::SendRow2);
         const auto received = peer.Collect(300);
+        // The log is read after the wait, since a looked-up name is sent to only once its answer
+        // is in. A refusal is one line on either route.
+        const CommandRoute route = gateway ? CommandRoute::Gateway : CommandRoute::Envelope;
+        const QByteArray payload = gateway ? Hex("FC 02 06") : Hex("00 00 06 14 04 20 00 05 00");
+        const QString line = sent ? SentLine(route, payload) : RefusedLine(route, rowText);
+        QCOMPARE(LogSince(f, before), (sent && gateway ? QStringList{line, line} : QStringList{line}));
         // A name that is too long is refused before any lookup. On the gateway route the name is
         // asked for once, although two copies are sent.
         QCOMPARE(nameServer.Asked(), sent ? QStringList{name} : QStringList{});
